Percentages with decimals go through a floating-point text conversion with two fixed decimals, and unneeded zeros are then stripped off again. This is wasteful for lists that format a percentage on every row, above all for whole values such as 0 and 100. Make this formatting cheaper in locales that write the digits 0 to 9. The resulting text must stay the same in every locale.

Hundredths receives a whole number, yet it divides that number by 100.0 and has QLocale::toString format the double with two decimals. It then fetches the decimal point and removes up to two zeros and possibly the point. For 5000 the present lines build "50.00", shorten it to "50.0" and "50.", and end at "50". The per-game list in the statistics window calls GamePercentage for each row, and that function probably gets its text from here, so the cost repeats with every row.

The input already holds the digits we need. Dividing by 100 gives the part before the point, and the remainder gives the decimals. I therefore format the quotient with the integer overload of toString and append the point and one or two digits only when the remainder is not zero. With 5000 the remainder is 0, so the result is "50" at once and decimalPoint is not called. With 3333 the quotient is 33 and the remainder is 33, which gives "33.33" in an English locale and "33,33" in a German one, as today. Special-casing only 0 and 100 would be smaller, but values like 3333 would still go through the double conversion.

The delicate case is a locale whose digits are not 0 to 9. The present code compares the end of the text with the Latin '0', so in such a locale it finds nothing to strip and returns both decimals, even for a whole percentage. Building the decimals from Latin characters there would mix two digit sets, and trimming them would change what users see. I check zeroDigit first and keep the existing toString call for those locales, without the trimming that never takes effect there. The check itself costs a small string, which should still be much less than formatting a double, although a measurement should confirm that.

Leading zeros in the decimals need care as well. The value 1205 has the remainder 5, and the tens digit must still be written, so the result is "12.05" and not "12.5". The value 1250 has the remainder 50, where the units digit is left out, giving "12.5". The quotient still goes through the locale, so digit grouping would apply to it as it does to the double. The new arithmetic assumes a value that is not negative, which holds for a share computed from counts of games. The comment at the top of the file describes how these percentages become text, so it should mention the direct route too.

A test should pin down 0, 5000, 10000, 1250, 1205 and 3333 hundredths through the public percentage functions. It should run them in an English and a German locale, and add one locale with its own digits, where a whole percentage keeps its two decimals. Those expectations hold before and after the change, so they guard the text while the cost goes down.

@@ -2,8 +2,9 @@
  * Derives averages, hourly rates and winning percentages from one set of totals and formats those
  * shown as text. Games and Seconds supply the divisors and keep them from being zero. The
  * percentages with decimals are worked out in whole hundredths first and turned into text last, so
- * the rounding happens once. SummaryLines puts the totals and most of the derived figures together
- * as labelled lines.
+ * the rounding happens once. For locales that write the digits 0 to 9, that text is built from the
+ * hundredths themselves, without a floating-point conversion. SummaryLines puts the totals and most
+ * of the derived figures together as labelled lines.
  */
 #include "stats/StatFigures.h"
 
@@ -30,19 +31,20 @@
 }
 
 QString Hundredths(int64_t hundredths, const QLocale& locale) {
-    // 3333 gives "33.33", 1250 gives "12.50" and then "12.5", 5000 gives "50.00" and then "50". At
-    // most two zeros are removed, so those before the point, as in "100", stay. The point goes
-    // only when no decimals are left, and by its own length, as the locale sets it.
-    QString text = locale.toString(static_cast<double>(hundredths) / 100.0, 'f', 2);
-    const QString point = locale.decimalPoint();
-    if (text.endsWith(QLatin1Char('0'))) {
-        text.chop(1);
-        if (text.endsWith(QLatin1Char('0'))) {
-            text.chop(1);
+    // Locales with digits other than 0 to 9 format the number themselves and keep both decimals.
+    if (locale.zeroDigit() != QStringLiteral("0")) {
+        return locale.toString(static_cast<double>(hundredths) / 100.0, 'f', 2);
+    }
+    // 3333 gives "33.33", 1205 gives "12.05", 1250 gives "12.5" and 5000 gives "50". A share of
+    // counts is never negative, so neither is the remainder.
+    QString text = locale.toString(static_cast<qlonglong>(hundredths / 100));
+    const int decimals = static_cast<int>(hundredths % 100);
+    if (decimals != 0) {
+        text += locale.decimalPoint();
+        text += QLatin1Char(static_cast<char>('0' + decimals / 10));
+        if (decimals % 10 != 0) {
+            text += QLatin1Char(static_cast<char>('0' + decimals % 10));
         }
-    }
-    if (text.endsWith(point)) {
-        text.chop(point.size());
     }
     return text;
 }
